When playback starts or jumps to a position, the controller values rebuilt from the song's events ignore any "reset all controllers" message (controller 121) that the song contains. A sustain pedal or modulation value set before such a reset therefore comes back after a jump, although playing through to the same spot leaves it released. The rebuilt state should respect these resets for modulation, expression and the sustain, portamento, sostenuto and soft pedals, including when value and reset share a tick. Volume, pan, bank, program and the other kept controllers should stay as they are today.

RefreshFromEvents rebuilds what a channel holds at a tick by walking the events of every track and keeping, for each controller, the last value at or before that tick. Each value goes into a Slot through Take, and a final loop copies the slots that KeepsChannelValue accepts into m_currentControllers. The header describes this as the work done when the player starts or seeks, so any mistake here is heard right after a jump.

The gap concerns controller 121, the channel mode message that resets all controllers. The walk does record it, because the last branch takes any controller from 1 to 127 except 32 into channel.controllers. Nothing reads that entry afterwards: the final loop only asks whether a controller is kept and whether its slot has a tick. A value that the song has already cancelled is therefore treated as if it were still in force.

A concrete song makes this visible. Suppose one channel has controller 64 with value 127 at tick 0, controller 91 with value 40 at tick 0, and controller 121 at tick 480. A refresh at tick 960 fills m_currentControllers with (64, 127) and (91, 40). Played from the beginning, the pedal is up from tick 480 onwards. After a jump to 960 it is down again, and notes ring on until the next pedal event.

With the new condition, the same refresh gives (91, 40) alone. The slot for 64 has tick 0, the slot for 121 has tick 480, and OutlastsReset returns false because 0 is not greater than 480. A refresh at tick 240 still gives both pairs, because the walk skips the reset as an event after the requested tick, so the slot for 121 stays at -1.

I have to decide which controllers a reset ends. The recommended MIDI practice returns modulation, expression and the pedals 64 to 67 to their rest values, and it leaves volume, pan, bank, program, the sound controllers and the effect depths alone. EndsAtControllerReset names exactly those six numbers: 1, 11, 64, 65, 66 and 67. Clearing everything would be shorter, but it would drop a reverb depth that a conforming synthesizer goes on using.

For controllers that the practice does not settle, such as breath or foot, I keep today's behaviour and let the value survive. Receivers differ there, and a value that the song has set explicitly is the better guess than silence about it. It also limits the change to cases where the present result is clearly wrong.

The obvious place to act would be the walk itself, emptying the slots as soon as a reset is met. That fails because the walk goes track by track and not by time. A reset at tick 480 in the first track would be processed before a pedal event at tick 100 in the second track, and that older event would then fill the slot again. The comparison has to wait until every track has been read, so it belongs in the final loop.

Ticks alone do not decide every case. Songs often put a reset and fresh controller values at the same tick, typically in a set-up block. If equal ticks always favoured the reset, the values that follow it would vanish; if they always favoured the value, a value placed just before the reset would survive. I therefore number the control changes as the walk meets them and store that number in the Slot beside its tick.

This uses the tie rule that Take already follows: at equal ticks the later event in play order, or the one in the later track, is the last one. Take a reset at tick 480 followed by controller 11 with the stored value 10240, also at 480 in the same track. The reset gets number 1, the expression value gets number 2, and the value is kept. In the opposite order the numbers swap and the value is dropped. Today both orders are treated alike, since the entry for 121 is not consulted.

Leaving a cancelled controller out of m_currentControllers is enough, and I do not need to store a rest value for it. SendState begins by sending controller 121, so a controller that is missing from the list gets its rest value from that message. It is also the same message the synthesizer receives when the song is played through, so both routes depend on the same behaviour of the device. I note this dependency at the call, because dropping or moving that first message would now do more harm than before.

The number 121 then has two uses, one when sending and one when reading the slots. I give it the name kResetAllControllers near the top, so that the two places visibly refer to the same message. No extra member is needed in ChannelEvents for the reset, since the array already has an entry for controller 121. A sentence in the comment above the array says what that entry is good for.

The banks pass through Take as well and get an order number, but nothing compares it there. The bank rules stay tick-based, and a reset has no influence on a bank. Pan and volume likewise read their own entries without asking about a reset, which agrees with the practice mentioned above. Instruments that share a port and channel read the same ChannelEvents, so a reset owned by one of them also ends a pedal set through another, as it does at the synthesizer.

Callers keep the same signatures. What they can notice is that GetCurrentControllers omits the cancelled values after a refresh. A channel without a reset at or before the tick gets the same list as now, because OutlastsReset returns true as soon as the reset slot has no tick. The value byte of the reset message is not examined; the message carries its meaning in the controller number.

A test should pin down the pedal example at ticks 240 and 960, with controller 91 surviving in both. It should then cover a pedal pressed again after the reset, both orders at one tick, and a reset in the first track with an older pedal event in the second. That last case is the one that an implementation clearing slots during the walk would get wrong. Volume and pan set before a reset should also be checked to keep their values.

@@ -32,6 +32,9 @@
 
 namespace {
 int Clamp127(int value) { return std::clamp(value, 0, 127); }
+// The channel mode message "reset all controllers". SendState sends it, and the songs themselves
+// may contain it.
+constexpr int kResetAllControllers = 121;
 // Both links start null and are plain pointers: nothing here owns or deletes what they refer to,
 // so whoever sets them keeps the target alive or sets null again.
 IMidiPortManager* g_portManager = nullptr;
@@ -334,7 +337,9 @@
     if (!outputs) return;
     // Controller 121 resets the channel's controllers. It has to go first, as it would otherwise
     // undo values sent below, such as a held sustain pedal.
-    SendController(121, 0);
+    // RefreshFromEvents counts on this message too: a controller that a reset in the song has
+    // ended is missing from m_currentControllers and gets its rest value here.
+    SendController(kResetAllControllers, 0);
     // The bank goes before the program change: a synthesizer takes it at the program change.
     if (m_currentBank >= 0) {
         // The bank is a 14-bit number split into two 7-bit halves: bank 130 sends 1 on controller
@@ -663,11 +668,32 @@
            (controller >= 64 && controller <= 95);
 }
 
+// Kept controllers that "reset all controllers" returns to their rest value, after the recommended
+// MIDI practice. Volume, pan, bank, the sound controllers and the effect depths hold through a
+// reset. Receivers differ on the remaining ones, such as breath and foot; the song's value stays
+// for those.
+bool EndsAtControllerReset(int controller)
+{
+    switch (controller) {
+    case 1:   // modulation
+    case 11:  // expression
+    case 64:  // sustain pedal
+    case 65:  // portamento pedal
+    case 66:  // sostenuto pedal
+    case 67:  // soft pedal
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the events leave on one port and channel at a tick; each slot with the absolute tick of
-// the event that set it (-1: none yet).
+// the event that set it (-1: none yet) and that event's number in the walk, which tells apart two
+// slots set at the same tick.
 struct ChannelEvents {
     struct Slot {
         int tick = -1;
+        int order = 0;
         int value = 0;
     };
     const CMidiProgramChange* program = nullptr;
@@ -681,16 +707,30 @@
     Slot bankFine;    // a controller 32 of its own
     bool bankLater = false;
     // Indexed by controller number. The entries for 0 and 32 stay unset, as bank selects go to the
-    // two bank slots.
+    // two bank slots. The entry for kResetAllControllers tells when the channel was last reset.
     Slot controllers[128];
 };
 
-void Take(ChannelEvents::Slot& slot, int tick, int value)
+void Take(ChannelEvents::Slot& slot, int tick, int order, int value)
 {
     // Equal ticks: the later event in play order (or the later track) is the last one.
     if (tick < slot.tick) return;
     slot.tick = tick;
+    slot.order = order;
     slot.value = value;
+}
+
+// Whether the controller's value is still in force after the channel's last controller reset. This
+// can be asked only when all tracks have been walked: a later track may hold an event that is
+// older than a reset met before it.
+bool OutlastsReset(const ChannelEvents& channel, int controller)
+{
+    const ChannelEvents::Slot& reset = channel.controllers[kResetAllControllers];
+    if (reset.tick < 0 || !EndsAtControllerReset(controller)) return true;
+    const ChannelEvents::Slot& slot = channel.controllers[controller];
+    if (slot.tick != reset.tick) return slot.tick > reset.tick;
+    // At the same tick the rule of Take applies: the event met later is the last one.
+    return slot.order > reset.order;
 }
 
 }  // namespace
@@ -698,7 +738,9 @@
 // Rebuilds pan, volume, program, bank and kept controllers of every instrument in use as they
 // stand at the tick. State belongs to a port and channel, not to an instrument, so instruments
 // that share a channel are given the same events. A tick of INT_MAX reads no events and leaves the
-// defaults. With keepUserSettings, volume and pan set by the user survive.
+// defaults. With keepUserSettings, volume and pan set by the user survive. A controller reset in
+// the song ends the earlier modulation, expression and pedal values of its channel, which are then
+// left out of the kept controllers.
 void CMidiInstrumentList::RefreshFromEvents(int tick, bool keepUserSettings)
 {
     std::map<std::pair<int, int>, ChannelEvents> channels;
@@ -708,6 +750,9 @@
         if (instrument->GetUseCount() > 0) channels.try_emplace({instrument->m_port, instrument->m_channel});
     // One walk through every track's events in play order: the last event of each kind at or
     // before the tick sets its slot; bank selects after it only tell that the channel has banks.
+    // The control changes are numbered as they are met, so that a value and a controller reset at
+    // the same tick can be put in order afterwards.
+    int order = 0;
     if (m_song && tick != INT_MAX) {
         for (const CMidiTrack* track = m_song->GetFirstTrack(); track; track = m_song->GetNextTrack(track)) {
             for (int m = 0; m < track->GetMeasureCount(); ++m) {
@@ -744,9 +789,10 @@
                         }
                     } else if (control) {
                         const int controller = control->GetController();
-                        if (controller == 0) Take(channel.bankCoarse, at, control->GetValue());
-                        else if (controller == 32) Take(channel.bankFine, at, control->GetValue() & 0x7F);
-                        else if (controller >= 0 && controller < 128) Take(channel.controllers[controller], at, control->GetValue());
+                        ++order;
+                        if (controller == 0) Take(channel.bankCoarse, at, order, control->GetValue());
+                        else if (controller == 32) Take(channel.bankFine, at, order, control->GetValue() & 0x7F);
+                        else if (controller >= 0 && controller < 128) Take(channel.controllers[controller], at, order, control->GetValue());
                     }
                 }
             }
@@ -796,8 +842,10 @@
         if (bank < 0 && channel.bankLater) bank = 0;
         instrument->m_currentBank = bank;
         instrument->m_currentControllers.clear();
+        // A value that a later reset has ended is left out, as if the song had never set it: a
+        // sustain pedal pressed at tick 0 and reset at 480 is kept at tick 240 and gone at 960.
         for (int controller = 0; controller < 128; ++controller)
-            if (KeepsChannelValue(controller) && channel.controllers[controller].tick >= 0)
+            if (KeepsChannelValue(controller) && channel.controllers[controller].tick >= 0 && OutlastsReset(channel, controller))
                 instrument->m_currentControllers.emplace_back(controller, channel.controllers[controller].value);
     }
 }
